The tests for actions read from stored items stop once a value has been set and its new item appears at the end. They do not check what happens afterwards: whether the item is absent again when the earlier value is put back, whether a copy taken beforehand is unaffected, or whether the extended item list survives another read and write. They also do not cover changing an item that the file did hold. Please cover these cases, so that undoing a change in an action is known to leave its stored items as they were.

The table in ReadActionsWriteBackTheirItemsAsStored gives each row a type, the stored items, a set function and a setTag. The last check in the loop body is that written.back().first equals c.setTag. This pins down only one direction: a value that the file lacked is written once it is set. The comment above the test says that a number the reader supplies stays absent until it is set, and it says nothing about what follows when the number goes back to what the reader supplied.

That return path matters because the rule for writing depends on two things. WritesItem takes the tag and a flag saying whether the item holds the reader's default, and its contract says that, in an action read from a file, such a default is written only when the file held the item. An absent item should therefore disappear again after its value is restored, while a stored item should remain. A mistake in either half, such as remembering that an item was once written, would pass the present checks.

Take the first scrp row, which stores cmnt, scrp and pare. Calling SetBlockFlag(true) makes blok appear as a fourth item, and the row ends there today. With the new checks the flag is then returned to its earlier value, and the action has to write exactly cmnt, scrp and pare again. The flvt row behaves the same way: pare, flnm and push become four items with flmd last once the mode is kDelete, and they have to be three again when the mode is restored.

I add a putBack function to each row that has a set function. It could assign a constant such as false or file_mode::kRead, but that would repeat the reader's default for each type inside the test. Instead it receives a second action, the copy taken before set runs, and takes the value from there. The copy already has to write the stored items, so its value is the right one to restore, and the rows stay correct without stating what the default is. The row with a blok of 0 gets a null putBack, since it sets nothing.

The same copy allows another check at no extra cost. After the original has been changed, the copy must still write c.stored, which shows that the two do not share the value or the list of items read. I do this before putBack, because afterwards both actions would hold equal values and a shared state could go unnoticed. I also read the extended list into a new action and expect it to write the same list. That confirms that the appended item now counts as a stored one and keeps its last position.

A stored item whose value changes does not fit the table, because the rows with a set function expect a new item at the end. I therefore give it a small test of its own, with pare, blok and scrp stored and blok equal to Long(0). Placing blok in the middle is deliberate: if the writer moved a changed item to the end or to the front, the comparison would fail. If it were stored last, a move to the end would go unnoticed.

In that test I do not state which bytes a true flag is written as, because the headers declare only a bool. The test requires that the bytes at index 1 differ from the stored ones, copies them into the expected list and compares the whole lists, so tags, order and the two untouched items are still checked exactly. The size is asserted first, since indexing a shorter list would be out of bounds. Setting the flag back to false must then give the stored list including the explicit zero, which is the opposite outcome to the absent blok in the table.

Some comments have to follow. The introduction speaks of one last test on single actions, and there are now two. The comment above the table test gains the return to absence, and the one inside it explains putBack and no longer says that the zero row has neither function nor tag. The existing expectations all stay as they are, and the checks rely only on accessors and helpers that the specification headers, the test support and the test file itself already provide.

@@ -2,8 +2,8 @@
  * Checks control-flow and related actions: creation by type code, reading a stored flow, and
  * writing it back unchanged. The fixture test reads a whole document, looks up actions by name
  * with Action and compares their fields and resolved targets before writing the bytes again. The
- * last test works on single actions instead, feeding them items in a given order to show that
- * reading, cloning and setting one value preserve what was stored.
+ * last two tests work on single actions instead, feeding them items in a given order to show that
+ * reading, cloning, setting one value and putting it back preserve what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -120,36 +120,51 @@
 }
 
 // An action read from a file writes back the items it held, in the order it held them: a number the
-// reader supplies for an absent item stays absent until it is set.
+// reader supplies for an absent item stays absent until it is set, and is absent again once it is
+// put back.
 TEST(FlowDocument, ReadActionsWriteBackTheirItemsAsStored) {
     // In each row, set gives a value to one item missing from stored, and setTag names the item
-    // that must then appear. The row with a blok of 0 has neither: an explicit zero is kept like
-    // any other stored value.
+    // that must then appear. putBack undoes set with the value of its second argument, a copy taken
+    // before set ran, so no row has to state the reader's default. The row with a blok of 0 has
+    // none of the three: an explicit zero is kept like any other stored value.
     const struct {
         const char* type;
         Items stored;
         std::function<void(TQuerySpecification&)> set;
         const char* setTag;
+        std::function<void(TQuerySpecification&, const TQuerySpecification&)> putBack;
     } cases[] = {
         {"scrp",
          {{"cmnt", TextItem("note")}, {"scrp", TextItem("x = 1;")}, {"pare", TextItem("Main")}},
          [](TQuerySpecification& s) { static_cast<TScriptSpecification&>(s).SetBlockFlag(true); },
-         "blok"},
+         "blok",
+         [](TQuerySpecification& s, const TQuerySpecification& from) {
+             static_cast<TScriptSpecification&>(s).SetBlockFlag(
+                 static_cast<const TScriptSpecification&>(from).GetBlockFlag());
+         }},
         {"scrp",
          {{"blok", Long(0)},
           {"pare", TextItem("Main")},
           {"scrp", TextItem("y")},
           {"flav", Long(FourCC("jscr"))}},
          nullptr,
+         nullptr,
          nullptr},
         {"flvt",
          {{"pare", TextItem("Main")}, {"flnm", TextItem("out.txt")}, {"push", Long(1)}},
          [](TQuerySpecification& s) { static_cast<TFileQuerySpecification&>(s).mode = file_mode::kDelete; },
-         "flmd"},
+         "flmd",
+         [](TQuerySpecification& s, const TQuerySpecification& from) {
+             static_cast<TFileQuerySpecification&>(s).mode =
+                 static_cast<const TFileQuerySpecification&>(from).mode;
+         }},
         {"jvvt",
          {{"port", TextItem("99")}, {"name", TextItem("Cls")}, {"pare", TextItem("Main")}},
          [](TQuerySpecification& s) { s.SetExpandedFlag(1); },
-         "expd"},
+         "expd",
+         [](TQuerySpecification& s, const TQuerySpecification& from) {
+             s.SetExpandedFlag(from.GetExpandedFlag());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -171,7 +186,30 @@
         // row three stored items become four, with flmd after push, although a fresh file action
         // writes flmd first.
         EXPECT_EQ(written.back().first, c.setTag) << "a value set is written";
+        // Checked before putBack, while the two actions still hold different values.
+        EXPECT_EQ(WrittenItems(*copy), c.stored) << "the copy does not follow the original";
+        EXPECT_EQ(WrittenItems(*ReadFromItems(CText(c.type).ToFourCC(), written)), written)
+            << "the new item is a stored one after the next read";
+        c.putBack(*read, *copy);
+        EXPECT_EQ(WrittenItems(*read), c.stored) << "a value put back is absent again";
     }
 }
 
+// An item the file held is changed where it stands, and stays when it returns to the default.
+TEST(FlowDocument, StoredItemKeepsItsPlaceWhenItsValueChanges) {
+    // blok stands in the middle, so that a move to either end would show.
+    const Items stored = {{"pare", TextItem("Main")}, {"blok", Long(0)}, {"scrp", TextItem("y")}};
+    std::unique_ptr<TQuerySpecification> read = ReadFromItems(CText("scrp").ToFourCC(), stored);
+    auto& script = static_cast<TScriptSpecification&>(*read);
+    script.SetBlockFlag(true);
+    const Items changed = WrittenItems(script);
+    ASSERT_EQ(changed.size(), stored.size());
+    EXPECT_NE(changed[1].second, stored[1].second);
+    Items expected = stored;
+    expected[1].second = changed[1].second;
+    EXPECT_EQ(changed, expected) << "only the value of blok differs";
+    script.SetBlockFlag(false);
+    EXPECT_EQ(WrittenItems(script), stored);
+}
+
 }  // namespace
